When a clerk answers 放弃 to the unsaved-work question, the receipt or its changes vanish without any diagnostic trace, so a later "my receipt is gone" cannot be explained. Log what was dropped: which receipt, how many lines and what total, leaving out people's names.

In SettleUnsavedWork the 存储 answer goes to ChangeLoadedReceipt or AddReceipt, while the 放弃 answer, Choice::No, calls ClearReceipt, disables btnEdit_ and returns true. Nothing in that branch records what the editor held. Of the three answers this is the one that destroys input on purpose, so a deliberate discard and a store that went wrong look the same afterwards. The same question is also asked before another receipt is loaded from the list, so a discard does not always come from the clear button.

I log in the Choice::No branch, ahead of ClearReceipt. The order matters because ClearReceipt probably resets both the widgets and editing_, which would leave only empty values to report. Logging inside ClearReceipt itself would be wrong: it most likely also runs after a successful store, and those calls are not discards. I use a logging category, receipts.editor, at info level. A discard is a legitimate choice and not a warning, and a category lets a site filter these messages separately.

The two cases need different identification. A loaded receipt has a stored number and ID in editing_.key, and I take the number from there because the number box can be edited. A new receipt has no ID, so the text of edtReceiptNO_ is the best hint, and the message calls it the box number. Both messages carry LastUsedLine() + 1 and the total as shown. Student and staff names stay out, since a diagnostic log is no place for them.

Suppose receipt 0000012 with ID 57 is loaded, now has two lines and a total of 300.00, and the clerk picks 放弃. Today the editor is cleared silently; afterwards the log also gets number "0000012", id 57, lines 2 and total "300.00". A new receipt with a student but no lines yet logs lines 0. A test should expect one info message per discard with the values from before clearing, and none from this branch on 存储 or 取消.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +32,9 @@
 namespace {
 // Item data of a name offered only for the receipt loaded for changing.
 constexpr int kOnlyOnLoadedReceipt = 1;
+
+// Diagnostics of the editor; no student or staff names go into it.
+Q_LOGGING_CATEGORY(lcReceiptEditor, "receipts.editor")
 } // namespace
 
 // ------------------------------------------------------------------------------- number box
@@ -135,6 +139,18 @@
     case DialogHandler::Choice::Yes:
         return loaded ? ChangeLoadedReceipt() : AddReceipt();
     case DialogHandler::Choice::No:
+        // Dropped work is stored nowhere, so the log notes what it was while the editor still
+        // holds it.
+        if (loaded) {
+            qCInfo(lcReceiptEditor)
+                << "changes to loaded receipt dropped: number" << editing_.key.receiptNO << "id"
+                << editing_.key.id << "lines" << LastUsedLine() + 1 << "total"
+                << edtTotalMoney_->text();
+        } else {
+            qCInfo(lcReceiptEditor)
+                << "new receipt dropped: box number" << edtReceiptNO_->text() << "lines"
+                << LastUsedLine() + 1 << "total" << edtTotalMoney_->text();
+        }
         ClearReceipt();
         btnEdit_->setEnabled(false);
         return true;
